An irregular list saved on Windows is usually in Windows-1252, which has "œ" and the typographic apostrophe "’" where Latin-1 has only control codes. The check reads an entry that is not UTF-8 as strict Latin-1, so an entry for "maître d'œuvre" or "maître d’œuvre" is recoded to something no noun matches. The author is then told that the entry is missing, although it is there in another encoding. Such an entry should be recognised as unreadable, as one with "é" already is. What Latin-1 entries with ordinary accented letters give must not change.

UnreadableEntries takes every irregular entry whose Masculine fails IsUtf8, copies it, and rewrites the copy's Masculine as UTF-8 so that a noun from a UTF-8 list can match it. The rewriting treats each byte as its own code point, which is exactly Latin-1. An ASCII byte is copied as it is, and any other byte becomes a two-byte sequence built from its top two bits and its low six bits.

The weak spot is the range 80 to 9F. In Latin-1 these bytes are control codes that nobody types into a word list. A Windows editor that saves French text in its "ANSI" encoding writes Windows-1252, which agrees with Latin-1 from A0 upwards but puts printable characters in most of that range. Two of them matter for French nouns: "œ" is 9C and "’" is 92. An entry holding either one already fails IsUtf8 and is recoded, but to a control code, so the recoded masculine equals no real noun. The purpose of the unreadable lookup is to tell a badly encoded entry from a missing one, and it fails for precisely these entries.

Take "maître d'œuvre" saved in Windows-1252. The "î" is EE and becomes C3 AE, which is right. The "œ" is 9C, and the present lines turn it into C2 9C, that is U+009C, whereas the noun in a UTF-8 list holds C5 93. The strings differ and the lookup finds nothing. With the new lines, 9C maps to U+0153 and is written as C5 93, so the masculine is equal to the noun. With the typographic apostrophe, 92 gives C2 92 today and E2 80 99 afterwards.

I could special-case just 9C and 92, but the encoding is a fixed table of 32 code points, and stating it whole is easier to verify than a hand-picked pair. It also covers the capital "Œ" at 8C without another decision. Guessing between Latin-1 and Windows-1252 per entry would gain nothing, because the two differ only in bytes that mean control codes in Latin-1. Latin-9 puts "œ" at BD, but that byte is "½" in both Latin-1 and Windows-1252, so supporting it would be a real guess, and I leave its reading as it is.

The present two-byte formula is not enough for the new mapping. The apostrophe is U+2019, and several other characters in the range are above U+07FF, so they need three bytes in UTF-8. I therefore split the work into two small helpers: CodePoint1252 turns a byte into a code point, and AppendUtf8 writes one, two or three bytes. Every code point in the table fits in 16 bits, so there is no four-byte case to write.

Windows-1252 leaves five bytes unassigned: 81, 8D, 8F, 90 and 9D. In the table they stand for themselves, so they keep the result they have today. This also means that every byte has a defined reading and no entry has to be dropped. Bytes below 80 and from A0 to FF pass through CodePoint1252 unchanged and are encoded as before: E9 still becomes C3 A9.

The function still adds one position for each recoded entry, so the pairing of Entries and Positions is untouched. Only Masculine is recoded, as now, because the lookup goes by the masculine; the feminines in the copy keep the bytes of the list. The declaration's comment speaks of recoding from Latin-1, and that stays true of the accented letters, since the two encodings agree on them. The checker builds its unreadable lookup from this result, so such a noun should now get UnreadableIrregular instead of MissingIrregular, with no work on the caller's side.

A test should pin an irregular noun with "œ" whose entry holds the byte 9C, and another with the byte 92, both expecting UnreadableIrregular. It should keep a plain E9 entry beside them, to show that the Latin-1 reading still holds. A direct check of UnreadableEntries on an unassigned byte such as 81, expecting C2 81, would guard the table's gaps.

@@ -3,7 +3,8 @@
  * TNounCheck. CheckNoun looks first at the derivation, then at letters that cannot be typed, then
  * at spelling, and Findings lists the results in that same order for AppendProblems to word.
  * UnreadableEntries prepares the entries behind the `unreadable` lookup, which lets CheckNoun tell
- * an entry in the wrong encoding from one that is missing.
+ * an entry in the wrong encoding from one that is missing. They are read as Windows-1252, which
+ * has the printable characters of Latin-1 and, beside them, "œ" and the typographic apostrophe.
  */
 #include "check/nouncheck.h"
 
@@ -14,6 +15,7 @@
 #include "text/utf8checks.h"
 
 #include <algorithm>
+#include <array>
 
 namespace varlenc {
 
@@ -57,6 +59,35 @@
     if (check.Answer2 != check.Answer1) {
         ForEachSpelledWord(check.Answer2, woman, spell);
     }
+}
+
+// The code points of the bytes 80 to 9F in Windows-1252; Latin-1 has control codes there. The
+// five bytes that Windows-1252 leaves unassigned stand for themselves.
+constexpr std::array<unsigned, 32> Windows1252Only = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
+};
+
+unsigned CodePoint1252(unsigned char byte) {
+    return byte >= 0x80 && byte < 0xA0 ? Windows1252Only[byte - 0x80U] : unsigned{byte};
+}
+
+// Three bytes at most: no byte of Windows-1252 stands for a code point above U+FFFF.
+void AppendUtf8(std::string& out, unsigned codePoint) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        // E9 becomes C3 A9, the UTF-8 form of "é".
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
 }
 
 TFinding UnknownFinding(const std::vector<std::string>& words) {
@@ -134,19 +165,11 @@
         if (IsUtf8(masculine)) {
             continue;
         }
-        // Latin-1, the usual other encoding of French text: each byte is its code point.
+        // Windows-1252, the usual other encoding of French text; it reads Latin-1 letters too.
         TIrregular& entry = unreadable.Entries.emplace_back(irregulars[i]);
         entry.Masculine.clear();
         for (const char c : masculine) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte < 0x80) {
-                entry.Masculine.push_back(c);
-            } else {
-                // The top two bits go into the first byte and the low six into the second: E9
-                // becomes C3 A9, the UTF-8 form of "é".
-                entry.Masculine.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-                entry.Masculine.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
-            }
+            AppendUtf8(entry.Masculine, CodePoint1252(static_cast<unsigned char>(c)));
         }
         // Added once per entry, so Positions[k] belongs to Entries[k] although readable entries
         // are left out.
